The main window tests reach the settings file in several ways. The helper for stored numbers only covers the converter section, so the ripper and FreeDB dialog test spells out its own reads with a different stand-in for a missing value. The two placement helpers also repeat the same set-up. Bring each of these down to one copy, with the same expected values, so the tests stay easy to extend.

Stored() reads a number from the real settings file, but it fixes the section to keys::section::kConvert. Its second parameter is a fallback, not a section. The dialog test needs values from keys::section::kRip and keys::section::kFreeDb, so it cannot use the helper. It calls FileSettings().ReadNumber three times with its own marker, -77, while Stored() uses -12345 for the same purpose. SavePlacement and StoredPlacement have a similar problem: each declares a NoPages host and a FileSettings, then builds a MainWindowLogic from them for a single call.

I make the section an argument of Stored() and keep a one-argument overload that passes kConvert, so calls such as Stored(keys::kInitialPanel) still compile and read the same section. I considered a defaulted section parameter after the value, but that reverses the order ReadNumber uses. Since both arguments are const char*, the compiler would not catch a swap, so section first is the safer choice. The fallback parameter goes away. Probably no test passes one, and a leftover call with an integer such as 5 would fail to compile rather than silently read something else.

For the placement helpers, a small struct holds the host, the settings and the logic. The member order matters: MainWindowLogic takes references to the other two, so host and settings have to be declared before logic. Each helper creates a temporary WindowlessLogic that lives until the end of the full expression, which covers the call. StoredPlacement returns an optional QRect by value, so nothing refers to the temporary afterwards. A single shared static object would be shorter still, but it would carry the logic's state from one test to the next. A fresh object per call keeps the present behaviour, and FileSettings caches nothing, so there is no cost in correctness either way.

Take the grab mode check after the dialog is cancelled. Today ReadNumber(kRip, kGrabModePreset, -77) has to give 2, the default written on opening. With the section-aware helper, Stored(kRip, kGrabModePreset) reads the same key and has to give the same 2. If the value were missing, the comparison would fail in both cases, but the number reported would be -12345 instead of -77. That is the one difference someone reading a failure would notice. Likewise, SavePlacement(QRect(30, 40, 1000, 800)) still hands that rectangle to MainWindowLogic::SavePlacement over a FileSettings, as it does now.

No new test is needed, because the helpers are exercised by the checks that use them. The expected values 2, 1 and 2 in the dialog test stay as they are, as does the order of the triggers around them. What those checks should keep pinning down is that cancelling leaves only the default behind, that confirming stores the fast mode, and that the second server is stored as index 2.

@@ -31,8 +31,14 @@
 namespace {
 
 // The window keeps its settings in the real file; the tests read and write that file.
-int Stored(const char* value, int fallback = -12345) {
-  return FileSettings().ReadNumber(keys::section::kConvert, value, fallback);
+// The number stored there, or -12345, which no test expects, when there is none.
+int Stored(const char* section, const char* value) {
+  return FileSettings().ReadNumber(section, value, -12345);
+}
+
+// The same from "Convert Setting", where the main window keeps its own values.
+int Stored(const char* value) {
+  return Stored(keys::section::kConvert, value);
 }
 
 struct NoPages final : IPageHost {
@@ -40,19 +46,18 @@
   void SetButtonStates(const std::array<int, 3>&) override {}
 };
 
-// Saves a placement as the window does when it closes.
-void SavePlacement(const QRect& frame) {
+// The main window's logic over the settings file, without a window.
+struct WindowlessLogic {
   NoPages host;
   FileSettings settings;
-  MainWindowLogic(host, settings).SavePlacement(frame);
-}
+  MainWindowLogic logic{host, settings};  // refers to the two above
+};
+
+// Saves a placement as the window does when it closes.
+void SavePlacement(const QRect& frame) { WindowlessLogic().logic.SavePlacement(frame); }
 
 // The placement the next start would restore.
-std::optional<QRect> StoredPlacement() {
-  NoPages host;
-  FileSettings settings;
-  return MainWindowLogic(host, settings).StoredPlacement();
-}
+std::optional<QRect> StoredPlacement() { return WindowlessLogic().logic.StoredPlacement(); }
 
 }  // namespace
 
@@ -391,17 +396,16 @@
     QVERIFY(before.startsWith(QStringLiteral("Grab Mode: \n  Precision grab mode\n")));
     ripper->trigger();
     QCOMPARE(about->RipperSummary(), before);
-    QCOMPARE(FileSettings().ReadNumber(keys::section::kRip, keys::kGrabModePreset, -77),
-             2);  // written as the default on opening
+    QCOMPARE(Stored(keys::section::kRip, keys::kGrabModePreset), 2);  // written as the default on opening
     confirm = true;
     ripper->trigger();
     QVERIFY(about->RipperSummary().startsWith(QStringLiteral(
         "Grab Mode: \n  Fast grab mode (no error correction)\nAction taken if read errors:\n  Stop grabbing")));
-    QCOMPARE(FileSettings().ReadNumber(keys::section::kRip, keys::kGrabModePreset, -77), 1);
+    QCOMPARE(Stored(keys::section::kRip, keys::kGrabModePreset), 1);
 
     // With or without the ripper page's client (it comes with the drives), the servers are listed.
     about->MenuAction(CAboutPage::SettingsDialog::Freedb)->trigger();
-    QCOMPARE(FileSettings().ReadNumber(keys::section::kFreeDb, keys::kServerUrlIndex, -77), 2);
+    QCOMPARE(Stored(keys::section::kFreeDb, keys::kServerUrlIndex), 2);
     QCOMPARE(opened, (QStringList{QStringLiteral("Ripper Settings"), QStringLiteral("Ripper Settings"),
                                   QStringLiteral("FreeDB Settings")}));
   }
